Make whatever the desktop opener starts independent of the editor. Today the opener runs in the editor's process group and inherits its standard input, blocked signals and ignored signals. Ctrl+C in the terminal that launched the editor therefore also hits a page or folder just opened. The opener should get its own process group, an empty standard input, no blocked signals, and default handling of the common signals, apart from hang-up, which stays inherited. If that cannot be arranged, report failure. If no thread is available to wait for a started opener, report success instead of throwing.

OsOpenInShell starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With both null, the child takes over the process state of the editor: its process group, the signal mask of the calling thread, the set of ignored signals, and its open standard input. The function needs none of that. It only wants the PATH lookup, the environment and the path argument.

The process group matters most. When the editor is launched from a terminal, Ctrl+C sends SIGINT to every process in the foreground group. The opener is in that group, and so is a browser or file manager it launches, unless that program moves itself elsewhere. Stopping the editor can therefore close a window that the user regards as a separate program.

The signal state is less visible but just as real. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If the calling thread blocks SIGTERM, the opened program starts with SIGTERM blocked. If the editor ignores SIGPIPE, the opener does too, and a shell cannot reset a signal that was already ignored when it started. I have not checked whether the editor does either of these, but the opener should not depend on it.

Concrete values make the group problem clear. Suppose the editor is process 4000 and leads group 4000, and the opener becomes process 4100. Under the present call, process 4100 is in group 4000, so a SIGINT for group 4000 reaches both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4100 leads group 4100, and the same SIGINT reaches only the editor and the other members of group 4000.

A new group alone would create a fresh problem. A background process that reads from its controlling terminal receives SIGTTIN and stops. The waitpid call passes 0 as its options, so it does not report a stopped child, and the waiting thread would stay there. That is why standard input has to change together with the group. Opening /dev/null on STDIN_FILENO gives the opener an immediate end of file. Standard output and standard error stay inherited, so messages from the opener still go where they go today.

I considered POSIX_SPAWN_SETSID, which would separate the child from the terminal completely. It is a newer addition to the spawn interface, while the process group flag has been in POSIX for much longer and already solves the Ctrl+C case. I also considered fork followed by manual setup and exec. The editor has several threads, since this function itself creates one, and code between fork and exec in a threaded process may call only async-signal-safe functions. Staying with posix_spawnp keeps that burden in the library and preserves its error reporting.

For the signal mask I pass an empty set, so nothing is blocked in the child whatever the calling thread blocks. For the dispositions I reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose. Someone who starts the editor under nohup has asked for hang-ups to be ignored, and resetting that signal would undo the choice for the opened program. A short explicit list also avoids asking for SIGKILL and SIGSTOP, whose handling cannot be changed.

The attributes and the file actions are two objects with init and destroy calls, and each init can fail. I put both into a small class, OpenerSetup, whose destructor destroys only what was initialised. Its constructor stops at the first setting that fails, and Ready() tells whether the whole setup succeeded. With free-standing calls in OsOpenInShell, each early return would need its own cleanup.

If the setup is not ready, OsOpenInShell returns false before any child exists. That fits the documented result, which is false when the opener cannot be started. Starting the opener anyway with inherited state would be the other choice, but then the separation would silently be missing. There is one new way to fail at the spawn itself: if /dev/null cannot be opened, posix_spawnp normally reports an error and the function returns false. On a working desktop that should not happen.

The waiting side has a weakness of the same sort, where starting a program can disturb the editor. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the opener is already running, yet the caller gets an exception from a function that otherwise answers with a bool. The photo submission code calls OsOpenInShell as a bare statement and ignores the result, so it probably does not expect an exception either.

I move the waiting into ReapInBackground and catch std::system_error there. The function then returns true, which is accurate because true only promises that the opener started. The cost is that the finished opener stays a zombie until the editor exits. Waiting on the calling thread would avoid the zombie, but it could hold up the caller for as long as the opener runs, and the present comment says the caller must not be held. One leftover process entry in such a rare situation is the better price.

Several things stay as they are. The null and empty path check still comes first, so OsOpenInShell(nullptr) and OsOpenInShell("") return false without touching any setup. The path is still one argument, the name is still looked up on PATH, and environ is still passed on. The working directory is still inherited as well, which a relative path depends on. The waitpid loop with its EINTR retry keeps its form inside the new function.

One kind of use does lose something. If xdg-open picks a program that works inside the terminal, that program can no longer read the keyboard there. For a graphical editor I accept this, because such a program would be competing with the shell or the editor's own output for the same terminal. The comment at the top of the file should mention the separate group and signal state, since they are now part of how the opener starts.

A test can place a small xdg-open script first on PATH and let it record what it sees. It should pin down that the script's process group equals its own process ID, that reading standard input ends at once, and that the path arrives unchanged. Another case can block SIGTERM and ignore SIGPIPE in the test process, then check that the script is ended by either signal when it sends it to itself. The exhausted thread case is hard to provoke reliably, so I would leave that one to review.

@@ -2,20 +2,25 @@
  * Draws a few Dear ImGui widgets by hand through imgui_internal, each on the current window and
  * giving up when that window skips its items: an image button with a label, a spinner of dots, and
  * a line that does not move the cursor. The font density kept here only undoes its share of the
- * global font scale in the image button's size. Also starts the desktop opener as a child process,
- * reaped on a detached thread, and escapes text for printf-style formats.
+ * global font scale in the image button's size. Also starts the desktop opener as a child process
+ * with a process group, standard input and signal state apart from the editor's, reaped on a
+ * detached thread, and escapes text for printf-style formats.
  */
 #include "widgets.h"
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -147,23 +152,94 @@
 
 }  // namespace ImGui
 
+namespace {
+
+// The process state the desktop opener starts with in place of the editor's own. The first setting
+// that fails ends the setup, and Ready() is then false.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = hasAttributes_ && hasActions_ && SetProcessGroup() && SetSignals() && SetInput() && SetFlags();
+    }
+    ~OpenerSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Group 0 means a new group led by the child, so Ctrl+C in the editor's terminal does not
+    // reach what was opened.
+    bool SetProcessGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    // Blocked and ignored signals both survive exec, so they are cleared here. SIGHUP is left as
+    // it is: under nohup the opened program should ignore it too.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // Outside the foreground group, a read from the terminal would stop the child, and the reaper
+    // would wait on it without end.
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // The values above take effect only with their flags set.
+    bool SetFlags() {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, short(flags)) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    bool ready_ = false;
+};
+
+// Waits for the child to end without holding the caller.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The child runs all the same; once ended, it stays a zombie
+        // until the editor exits.
+    }
+}
+
+}  // namespace
+
 bool OsOpenInShell(const char* path) {
     if (!path || !*path) return false;
+    const OpenerSetup setup;
+    if (!setup.Ready()) return false;
     // posix_spawnp takes non-const argument strings, hence the writable array and the copy of
     // path.
     char opener[] = "xdg-open";
     std::string argument(path);
     char* argv[] = {opener, argument.data(), nullptr};
     pid_t pid = 0;
-    // The opener is looked up on PATH and inherits the process's environment; on failure no child
-    // exists to reap.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
-    // The opener hands the path on and ends; reap it without holding the caller.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The opener is looked up on PATH and inherits the process's environment and working
+    // directory; on failure no child exists to reap.
+    if (posix_spawnp(&pid, opener, setup.Actions(), setup.Attributes(), argv, environ) != 0) return false;
+    ReapInBackground(pid);
     // True means only that the opener started, not that it could open the path.
     return true;
 }
